When the receiver takes over an unconfirmed Done but leaves the decision to the step, and no method of the basic step is involved, the basic step gets status 6. This step never takes that status back, so a receiver can still read 6 after the user has supplied the missing value, after the pair is confirmed, or when the step is executed again. Status 6 should return to 0 once the basic step's value changes, a pick-side change makes the pair ready, the pair is confirmed, or a new run starts. Any other status must stay as it is.

The status of the basic step is how this step tells a receiver that a Done arrived before the pair had a value. In `Done`, when `ReadyToConfirm()` is false, the receiver takes over and `m_ReceiverDecides` is off, a method that `m_Basic` does not own, or no method at all, leads to `m_Basic.SetStatus(6)` and then to `StepValueChanged`. That 6 is the only status written here, and neither `ValueChanged`, the confirming path of `Done` nor `Execute` writes it back. So the mark is set when the value is missing and outlives the moment when the value arrives.

Take a pair with nothing picked and a receiver that takes over. `Done(nullptr)` sets the status to 6, which is right. The user then changes a text field whose method belongs to `m_Basic`, so `ValueChanged` forwards it and tells the receiver. If the receiver reads the status in that callback, it finds 6 today, although the value has just changed. With the new behaviour it finds 0. Likewise, if the pair becomes ready and is confirmed, `StepDone` currently arrives with 6 still standing, and will arrive with 0.

The header describes the status as the procedure's word on the value, with 0 meaning none and 6 being what the holder sets. That rules out simply writing 0 at each of these points, because it would wipe a status that the procedure chose itself. I therefore take back only 6: a status of 3 stays 3 through a value change, a confirmation and a new run. A small file-local helper holds that comparison, and two named constants replace the bare number, so that setting and withdrawing the mark cannot drift apart.

Another option is to remember the status that 6 replaced and restore it later. That needs a new member in the class, and the old status may no longer fit the changed value anyway. Returning to 0 is simpler and matches the documented meaning of none. It does mean that a 3 overwritten by 6 comes back as 0 rather than 3, which I accept, since the 3 is already lost today at the moment 6 is written.

The order matters on the basic side. The mark has to go before `m_Basic.ValueChanged(method)` and before `StepValueChanged`, so that anything reacting to the change sees the current status. The same holds for an unconfirmed `Done` carrying a method that `m_Basic` owns: it is handled as a value change there, so it withdraws an earlier mark too. On confirmation, the withdrawal comes before either half is closed, whichever half goes first.

The pick side needs more care. The viewer calls `ValueChanged` with no method after a pick, and it does so even if no hit was accepted, so the call alone does not prove that a value exists. I ask `ReadyToConfirm()` and keep the mark when it answers false. I ask after `psl_PickStep::ValueChanged(method)`, because a typed point is probably read inside that handler and would not count as given before it. This relies on the step still being alive when that handler returns, which still has to be checked for receivers that react to a Done from within it.

In `Execute`, the mark is withdrawn before either half starts, so a repeated run does not begin with the previous run's complaint. I leave the branch where the receiver decides alone, because `HandleDone` is the receiver's own handling and no status is written there. The closing call to `psl_PickStep::Done` also stays as it is.

A test should set 6 through an unconfirmed `Done(nullptr)` and then check for 0 inside `StepValueChanged` after an owned method changes, inside `StepDone` after a confirmation, and after a second `Execute`. It should also check that a pick that adds nothing to an unready pair leaves 6, that a pick making the pair ready gives 0, and that a status such as 3 survives these paths. Repeating the unconfirmed `Done(nullptr)` after a withdrawal must set 6 again.

@@ -3,8 +3,26 @@
  * receiver and starts both halves without it, so the confirming Done can tell the receiver once
  * for the pair. ValueChanged and Done first ask m_Basic whether it owns the method, and what it
  * does not own goes to the pick side.
+ *
+ * An unconfirmed Done that no method of m_Basic accounts for marks m_Basic with a status of its
+ * own. The mark is withdrawn when the missing value arrives, when the pair is confirmed and when
+ * the step is executed again.
  */
 #include "psl/impl/psl_BasicPickStep.h"
+
+namespace {
+
+// The statuses this step gives its basic step: none, and the mark of a Done that came before the
+// pair was ready.
+constexpr int kStatusNone = 0;
+constexpr int kStatusUnconfirmed = 6;
+
+// Takes back the mark of an unconfirmed Done. Any other status is the procedure's word and stays.
+void WithdrawUnconfirmed(modC_BasicStep& basic) {
+    if (basic.GetStatus() == kStatusUnconfirmed) basic.SetStatus(kStatusNone);
+}
+
+}  // namespace
 
 psl_BasicPickStep::psl_BasicPickStep(const modC_Procedure* procedure, gdy_Editor* editor, int stepNumber, bool flag)
     : psl_PickStep(editor, stepNumber, flag), m_Basic(procedure, stepNumber) {}
@@ -15,6 +33,8 @@
     SetImmediateConfirm(2, false);
     m_Receiver = receiver;
     m_Basic.SetHolder(this);
+    // A mark left by an earlier run says nothing about this one.
+    WithdrawUnconfirmed(m_Basic);
     if (m_BasicFirst) {
         m_Basic.Execute(factory, nullptr);
         psl_PickStep::Execute(factory, nullptr);
@@ -29,15 +49,21 @@
 
 void psl_BasicPickStep::ValueChanged(modC_Method* method) {
     if (method && m_Basic.OwnsMethod(method)) {
+        // Before the receiver is told, so that it reads the status of the new value.
+        WithdrawUnconfirmed(m_Basic);
         m_Basic.ValueChanged(method);
         if (m_Receiver) m_Receiver->StepValueChanged(this);
         return;
     }
     psl_PickStep::ValueChanged(method);
+    // A pick that took no hit also comes here; the mark then stays, as the value is still missing.
+    if (ReadyToConfirm()) WithdrawUnconfirmed(m_Basic);
 }
 
 void psl_BasicPickStep::Done(modC_Method* method) {
     if (ReadyToConfirm()) {
+        // The pair can become ready without a ValueChanged, so the mark may still stand here.
+        WithdrawUnconfirmed(m_Basic);
         if (m_BasicFirst) {
             // The call names gdy_CompositePickStep and so passes over psl_PickStep::Done, which
             // serves only the unconfirmed case at the end.
@@ -55,10 +81,12 @@
             m_Receiver->HandleDone(this);
             return;
         }
-        if (method && m_Basic.OwnsMethod(method))
+        if (method && m_Basic.OwnsMethod(method)) {
+            WithdrawUnconfirmed(m_Basic);
             m_Basic.ValueChanged(method);
-        else
-            m_Basic.SetStatus(6);
+        } else {
+            m_Basic.SetStatus(kStatusUnconfirmed);
+        }
         m_Receiver->StepValueChanged(this);
         return;
     }
